The dropped-connection tests guard how cheaply the client recovers, but they count only the requests that match one method and path. If the client also sent some other request or fetched a new token, the extra round trip would slow recovery and no test would fail. Please make these tests pin the full cost: exactly which requests go out, in order, with no new token. Also cover three costs that are unchecked today: ordinary requests on an open connection, the request that follows a lost update, and a rule listing whose answer is lost. Client behaviour stays as it is.

These tests describe a path where round trips are the cost that matters. A connection ends, the client decides whether to send the request again, and the user waits for whatever that takes. The file holds tests, so it cannot make the client faster. What it can do is fix the cost of recovery in place, so that a slower client is noticed. The present checks do that only in part, and I want to close that gap.

The cause is the helper `Sent`. It walks the journal and counts the entries whose method and path both equal its arguments. An entry that does not match adds nothing to `n` and leaves no other trace. So `EXPECT_EQ(Sent("GET", rule_path), 2u)` says that the read went out twice, but it says nothing about what else went out beside it.

Take a rule at `/api/v2/rules/rul_1` and imagine a client that checks the tenant with a `GET /api/v2/rules` before it repeats the read. The journal then holds three entries. `Sent("GET", rule_path)` still returns 2, so the test passes although recovery costs one more round trip. When the whole journal is compared with two copies of `GET /api/v2/rules/rul_1`, the same three entries fail, and the failure message prints both lists.

Tokens are the second blind spot. A client that discards its token whenever a connection ends would pay for another token request before the resend. The emulator keeps a separate count of issued tokens in `token_requests()`, and nothing in this fixture reads it. If that count is 1 after the preparation and 2 after the recovery, today's checks see nothing wrong. `PrepareConnection` already records `connections_` once its own listing has succeeded, so that is the natural moment to record the token count as well.

I therefore replace `Sent` with `ExpectOnlySent`, which takes the expected requests as texts such as `PATCH /api/v2/rules/rul_1`. It builds the same form from each journal entry and compares the two vectors, then compares the token count with the recorded one. The new check is strictly stronger than the old one: if the journal equals a list with two copies of a request, the count for that request is 2. Each place that called `Sent` can switch over without losing anything.

The other option is to keep `Sent` and add a check on the journal's size beside it. That would catch an extra request, but a failure would show two numbers and not which request was the surplus one. It would also read the journal twice, and `Journal()` returns a copy each time. One comparison of the complete sequence is shorter where it is used, and it pins the order too, which matters as soon as a test sends different requests in a row.

A recovery cost means little without the ordinary cost next to it. So I add a case with no fault at all: prepare a connection, then create, read and delete one rule. The journal must hold exactly the POST, the GET and the DELETE in that order, and `connections_accepted()` must still equal `connections_`. That last check pins reuse of the open connection, which saves a TLS handshake per request on the path that every normal run takes. I keep the sequence short on purpose, because the case is about reuse and not about how long the tenant keeps a connection open.

The update case deserves one more step. The PATCH is not sent again, and the test stops there today. A client could still come out of that failure in a poor state and make the next call pay, for example with a fresh token. After the PATCH check I clear the journal, read the same rule and expect a single GET. The token count is still compared with the value from the preparation, so it covers the lost update and the read together. The dropping fault is probably used up by then, since `FaultRule` defaults to `times = 1`, and it names the PATCH method anyway.

The listing is worth its own case because it probably returns the largest answers among these requests, so sending it more often than needed costs the most. I take one listing before the fault and one whose first answer is lost. The second must succeed, equal the first and account for exactly two `GET /api/v2/rules` entries. Comparing with the earlier page avoids any assumption about what else the tenant stores. The journal keeps the query apart from the path, so the paging parameters do not disturb the texts.

I leave two things unchecked on purpose. The number of connections during a resend stays open, because the comment beside the POST check says that libcurl may open a new connection before it asks to rewind, so an exact number would depend on the library. I also do not assert that the client never waits before a resend. The fake clock records waits, but whether the transport's retry rules pause here still has to be checked, and I do not want to pin a guess.

On failure, the vector comparison prints the expected and the actual requests. The token comparison would show only two integers, and the helper's own line number does not tell which call failed. For that reason its message includes the expected requests through `::testing::PrintToString`. I write the leading `::` because the fixture header declares a `testing` namespace inside `management`, and the unqualified name could resolve to that one.

Nothing outside the tests has to change. `token_requests()`, `connections_accepted()`, `Journal()` and `ClearJournal()` already exist on the emulator, and `RuleList` already has an equality operator from its record macro. The strings and vectors come in through headers the file already relies on. A client that sends what these tests describe today keeps passing, while one that adds a request or a token fetch to any of these paths now fails with the surplus named.

@@ -35,6 +35,7 @@
     }
     ASSERT_TRUE(RuleManager(*client_).List().ok());
     connections_ = emulator_->connections_accepted();
+    tokens_ = emulator_->token_requests();
     emulator_->ClearJournal();
   }
 
@@ -54,16 +55,35 @@
     return rule.GetID();
   }
 
-  std::size_t Sent(const std::string& method, const std::string& path) const {
-    std::size_t n = 0;
+  // The whole cost since PrepareConnection (or a later ClearJournal): these
+  // requests, each as "METHOD path", in this order and no others. No token was
+  // fetched since PrepareConnection either.
+  void ExpectOnlySent(const std::vector<std::string>& expected) const {
+    std::vector<std::string> sent;
     for (const auto& entry : emulator_->Journal())
-      n += entry.method == method && entry.path == path;
-    return n;
+      sent.push_back(entry.method + " " + entry.path);
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(emulator_->token_requests(), tokens_)
+        << "a token was fetched again around " << ::testing::PrintToString(expected);
   }
 
   std::shared_ptr<Management> client_;
   int connections_ = 0;
+  int tokens_ = 0;
 };
+
+// The ordinary cost, which the recoveries below are measured against.
+TEST_F(DroppedConnectionTest, WithoutADropEachRequestIsSentOnceOnTheOpenConnection) {
+  PrepareConnection(true);
+  const std::string id = CreateRule("undisturbed");
+  const std::string rule_path = "/api/v2/rules/" + id;
+  auto read = RuleManager(*client_).Read(id);
+  EXPECT_TRUE(read.ok()) << read.status().message();
+  auto deleted = RuleManager(*client_).Delete(id);
+  EXPECT_TRUE(deleted.ok()) << deleted.message();
+  ExpectOnlySent({"POST /api/v2/rules", "GET " + rule_path, "DELETE " + rule_path});
+  EXPECT_EQ(emulator_->connections_accepted(), connections_);
+}
 
 TEST_F(DroppedConnectionTest, CreateIsNeverSentTwiceAndSaysHowToRecover) {
   for (bool reused : {true, false}) {
@@ -83,7 +103,7 @@
     EXPECT_EQ(text.find("callback"), std::string::npos) << text;
     EXPECT_TRUE(created.outcome_unknown());
     EXPECT_NE(text.find("import it (cairn-lite import ADDRESS ID)"), std::string::npos) << text;
-    EXPECT_EQ(Sent("POST", "/api/v2/rules"), 1u);
+    ExpectOnlySent({"POST /api/v2/rules"});
     // (On a reused connection libcurl may open a new one before it asks to
     // rewind, and is refused; so only the new case has a count to check.)
     if (!reused) {
@@ -110,7 +130,27 @@
       << updated.message();
   EXPECT_EQ(updated.message().find("import"), std::string::npos) << updated.message();
   EXPECT_TRUE(updated.outcome_unknown());
-  EXPECT_EQ(Sent("PATCH", "/api/v2/rules/" + id), 1u);
+  ExpectOnlySent({"PATCH /api/v2/rules/" + id});
+
+  // The next request does not pay for the loss: it goes out once, with the
+  // token at hand.
+  emulator_->ClearJournal();
+  auto read = RuleManager(*client_).Read(id);
+  EXPECT_TRUE(read.ok()) << read.status().message();
+  ExpectOnlySent({"GET /api/v2/rules/" + id});
+}
+
+TEST_F(DroppedConnectionTest, ListIsSentOnceMoreAndAnswersTheSame) {
+  CreateRule("listed");
+  auto before = RuleManager(*client_).List();
+  ASSERT_TRUE(before.ok()) << before.status().message();
+
+  PrepareConnection(true);
+  DropAfterActing("GET", "/api/v2/rules");
+  auto listed = RuleManager(*client_).List();
+  ASSERT_TRUE(listed.ok()) << listed.status().message();
+  EXPECT_TRUE(*listed == *before) << listed->String();
+  ExpectOnlySent({"GET /api/v2/rules", "GET /api/v2/rules"});
 }
 
 TEST_F(DroppedConnectionTest, IdempotentRequestsAreSentOnceMoreOnAReusedConnection) {
@@ -121,14 +161,14 @@
   DropAfterActing("GET", rule_path);
   auto read = RuleManager(*client_).Read(id);
   EXPECT_TRUE(read.ok()) << read.status().message();
-  EXPECT_EQ(Sent("GET", rule_path), 2u);
+  ExpectOnlySent({"GET " + rule_path, "GET " + rule_path});
 
   PrepareConnection(true);
   DropAfterActing("PUT", "/api/v2/rules-configs/k");
   RuleConfig config;
   config.Value = "v";
   EXPECT_TRUE(RuleConfigManager(*client_).Upsert("k", config).ok());
-  EXPECT_EQ(Sent("PUT", "/api/v2/rules-configs/k"), 2u);
+  ExpectOnlySent({"PUT /api/v2/rules-configs/k", "PUT /api/v2/rules-configs/k"});
 
   // The first DELETE removed it, so the second finds nothing: a delete
   // treats that as done.
@@ -136,7 +176,7 @@
   DropAfterActing("DELETE", rule_path);
   auto deleted = RuleManager(*client_).Delete(id);
   EXPECT_TRUE(IsNotFound(deleted)) << deleted.message();
-  EXPECT_EQ(Sent("DELETE", rule_path), 2u);
+  ExpectOnlySent({"DELETE " + rule_path, "DELETE " + rule_path});
   EXPECT_TRUE(IsNotFound(RuleManager(*client_).Read(id).status()));
 }
 
